The allocation test for diagnostic lines uses a 500-byte text as its long case, which still fits the line buffer. Cover lines that overflow the buffer, checking that they allocate nothing and come out whole, because logging must keep working when memory is exhausted.

The test writes several lines while allocations are counted and expects a count of zero. Its deliberately long case is `longText`, 500 bytes through `logInfo`. `LineWriter::kBufferSize` is 512, and the level word `info`, the colon, the space and the newline add 7 bytes, so that line is 507 bytes and fits. The case therefore never makes the writer send bytes out in the middle of a line, which is where an implementation would be most tempted to allocate. The test also never looks for `longText` in the captured output, so a truncated line would still pass.

I size the new texts from `LineWriter::kBufferSize` instead of just raising 500 to a larger number. That way they still overflow if the buffer grows, and `longText` stays as the case that nearly fills it. The writer can overflow in two ways. One piece can be larger than the whole buffer, and many small pieces can fill it again and again. A text of three buffer lengths, 1536 bytes, covers the first. A text of 512 newline bytes covers the second: through `{s}` each byte becomes the four characters `\x0a`, which gives 2048 bytes, and through `{any}` the same text becomes a list of 512 decimal values, 2050 bytes with its braces.

The expected strings have to be built before `Counting` starts, because appending to a `std::string` allocates and would spoil the count. The comparisons run after `stop`, where building a search string does no harm.

The checks should pin down the whole text of each long line, including its newline, so that a lost or repeated chunk in the middle fails the test. For the level lines I match from the colon and space onwards, since the level word is not what this test is about. The rendered list is a plain line, so I match it between the newline that ends the previous line and its own. The zero count then covers these lines together with the existing ones.

@@ -100,6 +100,17 @@
   warmUpStackTrace();
   Bytes args[] = {"fruit", "apple", std::string_view("\0\r\n\xff", 4)};
   std::string longText(500, 'l');
+  // Lines longer than the writer's buffer: one large piece, and many small
+  // ones (escaped bytes, rendered byte values) that fill it repeatedly.
+  std::string overlongText(3 * LineWriter::kBufferSize, 'o');
+  std::string controlBytes(LineWriter::kBufferSize, '\n');
+  std::string escapedBytes;
+  std::string renderedBytes = "{ 10";
+  for (size_t i = 0; i < controlBytes.size(); i++) {
+    escapedBytes += "\\x0a";
+    if (i > 0) renderedBytes += ", 10";
+  }
+  renderedBytes += " }";
   test_support::StderrCapture capture;
   Counting counting;
   logError("An error occurred during RESP decoding: {any}\n", Error::MissingCRLF);
@@ -107,10 +118,17 @@
   logDebug("Got command: '{any}', with args: {any}", Commands::set, std::span<const Bytes>(args));
   printPlain("Received: {any}\n", Request{Commands::set, args, RequestType::resp});
   logInfo("{s}", Bytes(longText));
+  logInfo("{s}", Bytes(overlongText));
+  logInfo("{s}", Bytes(controlBytes));
+  printPlain("{any}\n", Bytes(controlBytes));
   (void)unexpectedErrno(99);
   size_t during = counting.stop();
   std::string out = capture.finish();
   EXPECT_EQ(during, 0u);
+  EXPECT_NE(out.find(": " + longText + "\n"), std::string::npos);
+  EXPECT_NE(out.find(": " + overlongText + "\n"), std::string::npos);
+  EXPECT_NE(out.find(": " + escapedBytes + "\n"), std::string::npos);
+  EXPECT_NE(out.find("\n" + renderedBytes + "\n"), std::string::npos);
   EXPECT_NE(out.find("Received: .{ .command = .set"), std::string::npos);
   EXPECT_NE(out.find("unexpected errno: 99\n    #0 "), std::string::npos);
 }
